The rows that define the synth's parameters are only partly checked. Their number is verified when the code compiles, but the order of the global rows is asserted only at run time, and the order of the operator rows not at all. Nothing catches a default outside its range either. Such a slip would change the parameter order that hosts see, or give a parameter an impossible default. Please make the build fail when a row is out of ID order or its value, default or operator count makes no sense. Existing parameters must stay as they are, including the Fine and Glide curves.

The parameter list comes from two local arrays, operatorRows and globalRows, plus one shared Value for the modulation entries. Two static_asserts compare the array lengths with operatorSuffixes.size() and numGlobals, so a missing row stops the build. Beyond that, the checks are thin. The loop over globalRows has a jassert that compares the row's position with row.global, and the operator rows have no such check beside their length assert.

Order matters here because creation order is the host's parameter order, and the processor's layout, the read-out and the preset designer all iterate over parameters(). A misplaced row therefore shows up well away from the mistake. A jassert reports it only in a debug build that actually reaches the loop, whereas the author of a new row needs to hear about it while compiling.

Take a swap of the Decay and Sustain rows. Today the array still has ten rows, so the length assert passes and the operator's sustain is created before its decay. Repeating a field is worse: if the Decay row says attack by mistake, the count is still ten, two parameters claim the attack ID, and decay has none. With a check that each row's key equals its index, the swap fails at index 6, where sustain has the number 7, and the repeated field fails at the same index, where attack has the number 5.

Values have a similar gap. If the Release row read time (0.0f), its default would lie below the 0.001 at which that range starts. At present make copies the range and the default side by side without comparing them, so the parameter is built with a default it cannot hold. I want the build to reject that row because 0.0 is less than the range's start. The same comparison has to cover operatorOneDefault, since Level gives operator 1 a default of 1.0 that is separate from the row's 0.0.

The obvious way to do all this at compile time is to make the rows constexpr, and the helpers nearly allow it. Range is a plain aggregate of floats and a bool, and Value adds a Kind, a label pointer and a std::span, all of which can be constants. The item names need static storage, so playModeNames becomes constexpr too, as waveShapeNames and chorusTypeNames already are.

The obstacle is the skew. fineSkew and glideSkew are computed with std::log, which is not portably usable in a constant expression in C++20. Some compilers accept it as an extension, but I don't want the build to depend on that. Writing the results as literals would also work, but a number such as 0.30103 says little to the reader, and its last bit might differ from the computed float.

So I let a Value state what the comments beside those constants already say: which number lies at the middle of the travel. Fine gives 10 and Glide gives 0.5, and make derives the skew from that when it builds the Parameter at run time. Values without a middle keep the skew written in their range, so Ratio, for example, still gets its 0.5 directly.

The arithmetic has to reproduce today's curves. For Glide, the range runs from 0 to 2, so the quotient is 0.5 / 2 = 0.25, and the skew is log 0.5 / log 0.25 = 0.5. Fine is symmetric, so its travel has to be measured from the centre of the range, which is 0, up to 100. That gives 10 / 100, which rounds to the same float as the literal 0.1f, and a skew of about 0.301. In both cases std::log receives the same arguments as it does now. Measuring Fine from -100 instead would give 110 / 200 and a quite different curve, which is why the centre needs its own small helper.

A few more conditions belong in the value check. The range must have start below end, its interval must not be negative because 0 means continuous, and its skew must be positive. A middle has to lie strictly between the start of the travel and the end, otherwise the quotient reaches 0 or 1 and the logarithm yields a useless skew. The operators count must lie between 1 and numOperators. A choice with no items or just one fails through the range test, because its end would be -1 or 0. Defaults on the boundary have to pass, since Gain defaults to 0, the very end of its range.

I leave out one tempting check, namely that the default falls on an interval step. The attack default of 0.005 with an interval of 0.001 is a whole number of steps on paper, but neither number is exact as a float, so the check would need a tolerance chosen by guesswork.

I prefer separate asserts for order and for values, each with a short message, because the compiler's output is all the author will see. The modulation Value gets the value check as well, as all its pairs share it. Once the order of globalRows is settled at compile time, the jassert in its loop has nothing left to catch and can go. The interface stays the same, so callers need no adjustment.

Tests should pin down what must not move: the IDs in creation order, and the skews of op_1_fine and glide, about 0.301 and exactly 0.5. Mapping a travel of 0.5 for Glide to 0.5 s, and 0.75 for Fine to 10 cents, states the same thing in the user's terms. The rejections themselves cannot be exercised by an ordinary run-time test, so I would confirm them by swapping two rows locally and checking that compilation stops with the order message.

@@ -31,25 +31,26 @@
     Kind texts;
     const char* label = "";
     std::span<const char* const> choices {};
+    std::optional<float> middle {}; // the number at the middle of the travel; sets the skew in place of range.skew
 };
 
-Value floating (Range range, float defaultValue, Kind texts, const char* label = "")
-{
-    return { range, defaultValue, texts, label };
-}
-
-Value percent (float defaultValue) { return floating ({ 0.0f, 1.0f, 0.01f, 1.0f }, defaultValue, Kind::percent); }
-Value time (float defaultValue) { return floating ({ 0.001f, 5.0f, 0.001f, 0.5f }, defaultValue, Kind::time); }
+constexpr Value floating (Range range, float defaultValue, Kind texts, const char* label = "", std::optional<float> middle = {})
+{
+    return { range, defaultValue, texts, label, {}, middle };
+}
+
+constexpr Value percent (float defaultValue) { return floating ({ 0.0f, 1.0f, 0.01f, 1.0f }, defaultValue, Kind::percent); }
+constexpr Value time (float defaultValue) { return floating ({ 0.001f, 5.0f, 0.001f, 0.5f }, defaultValue, Kind::time); }
 
 // Item 0 by default.
-Value choice (std::span<const char* const> items)
+constexpr Value choice (std::span<const char* const> items)
 {
     // The range runs from 0 to the last item index in steps of 1, so three items give 0 to 2 and
     // the default is item 0.
     return { { 0.0f, static_cast<float> (items.size()) - 1.0f, 1.0f, 1.0f }, 0.0f, Kind::ratio, "", items };
 }
 
-const std::array<const char*, 2> playModeNames { "Poly", "Mono" };
+constexpr std::array<const char*, 2> playModeNames { "Poly", "Mono" };
 
 // One field of each operator; its host name is word + " " + the operator's number.
 struct OperatorRow
@@ -68,12 +69,69 @@
     Value value;
 };
 
+// Where the skewed travel begins: a symmetric range is skewed from its centre outwards.
+constexpr float travelStart (const Range& range)
+{
+    return range.symmetricSkew ? (range.start + range.end) * 0.5f : range.start;
+}
+
+constexpr bool holds (const Range& range, float number)
+{
+    return range.start <= number && number <= range.end;
+}
+
+constexpr bool isValid (const Value& value)
+{
+    const auto& range = value.range;
+    return range.start < range.end && range.interval >= 0.0f && range.skew > 0.0f
+        && holds (range, value.defaultValue)
+        && (! value.middle || (travelStart (range) < *value.middle && *value.middle < range.end));
+}
+
+constexpr bool isValid (const OperatorRow& row)
+{
+    return isValid (row.value)
+        && row.operators >= 1 && row.operators <= numOperators
+        && (! row.operatorOneDefault || holds (row.value.range, *row.operatorOneDefault));
+}
+
+constexpr bool isValid (const GlobalRow& row) { return isValid (row.value); }
+
+template <typename Row, size_t count>
+constexpr bool allValid (const Row (&rows)[count])
+{
+    for (const auto& row : rows)
+        if (! isValid (row))
+            return false;
+    return true;
+}
+
+// Whether each row's key, its field or global, has the row's index as its number.
+template <typename Row, size_t count, typename Key>
+constexpr bool inOrder (const Row (&rows)[count], Key Row::* key)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (static_cast<size_t> (rows[i].*key) != i)
+            return false;
+    return true;
+}
+
+// Worked out here and not in the rows, because std::log is not constexpr.
+float skewOf (const Value& value)
+{
+    if (! value.middle)
+        return value.range.skew;
+    const float start = travelStart (value.range);
+    return std::log (0.5f) / std::log ((*value.middle - start) / (value.range.end - start));
+}
+
 Parameter make (juce::String id, juce::String name, const Value& value, float defaultValue)
 {
     Parameter p;
     p.id = std::move (id);
     p.name = std::move (name);
     p.range = value.range;
+    p.range.skew = skewOf (value);
     p.defaultValue = defaultValue;
     p.label = value.label;
     p.texts = value.texts;
@@ -84,14 +142,10 @@
 
 std::vector<Parameter> build()
 {
-    // fineSkew comes to about 0.301. glideSkew comes to exactly 0.5: the middle of the travel,
-    // 0.5, maps to 0.5^(1/0.5) = 0.25 of the range 0 to 2 s, which is 0.5 s.
-    const float fineSkew = std::log (0.5f) / std::log (0.1f);   // symmetric: 10 ct a quarter of the travel from 0
-    const float glideSkew = std::log (0.5f) / std::log (0.25f); // 0.5 s at the middle of the travel
-
-    const OperatorRow operatorRows[] {
+    static constexpr OperatorRow operatorRows[] {
         { ratio, "Ratio", floating ({ 0.5f, 32.0f, 0.01f, 0.5f }, 1.0f, Kind::ratio) },
-        { fine, "Fine", floating ({ -100.0f, 100.0f, 0.1f, fineSkew, true }, 0.0f, Kind::cents) },
+        // Symmetric: 10 ct lies a quarter of the whole travel from 0, a skew of about 0.301.
+        { fine, "Fine", floating ({ -100.0f, 100.0f, 0.1f, 1.0f, true }, 0.0f, Kind::cents, "", 10.0f) },
         { gain, "Gain", floating ({ -60.0f, 0.0f, 0.1f, 1.0f }, 0.0f, Kind::decibels) },
         { vel, "Vel", percent (1.0f), numOperators - 1 }, // operator 6 does not respond to velocity
         { level, "Level", percent (0.0f), numOperators, 1.0f }, // the initial patch sounds operator 1 alone
@@ -102,11 +156,12 @@
         { shape, "Shape", choice (waveShapeNames) },
     };
 
-    const Value modulation = percent (0.0f);
-
-    const GlobalRow globalRows[] {
+    static constexpr Value modulation = percent (0.0f);
+
+    static constexpr GlobalRow globalRows[] {
         { Global::mode, "Mode", choice (playModeNames) },
-        { Global::glide, "Glide", floating ({ 0.0f, 2.0f, 0.0f, glideSkew }, 0.0f, Kind::time) },
+        // 0.5 s at the middle of the travel, a skew of 0.5.
+        { Global::glide, "Glide", floating ({ 0.0f, 2.0f, 0.0f, 1.0f }, 0.0f, Kind::time, "", 0.5f) },
         { Global::drift, "Drift", percent (0.0f) },
         { Global::chorusType, "Chorus Type", choice (quor::chorusTypeNames) },
         { Global::chorusMix, "Chorus Mix", percent (0.0f) },
@@ -119,6 +174,12 @@
     // matching row fails to compile.
     static_assert (std::extent_v<decltype (operatorRows)> == operatorSuffixes.size());
     static_assert (std::extent_v<decltype (globalRows)> == static_cast<size_t> (numGlobals));
+    // Creation order is the order of the IDs, and every default must lie in its range.
+    static_assert (inOrder (operatorRows, &OperatorRow::field), "operator rows must follow the order of OperatorField");
+    static_assert (inOrder (globalRows, &GlobalRow::global), "global rows must follow the order of Global");
+    static_assert (allValid (operatorRows), "an operator row has a bad range, default, middle or operator count");
+    static_assert (allValid (globalRows), "a global row has a bad range, default or middle");
+    static_assert (isValid (modulation), "the modulation value has a bad range, default or middle");
 
     std::vector<Parameter> all;
     all.reserve (static_cast<size_t> (numParameters));
@@ -154,7 +215,6 @@
 
     for (const auto& row : globalRows)
     {
-        jassert (&row - globalRows == static_cast<int> (row.global)); // creation order is the order of the IDs
         auto& p = all.emplace_back (make (ParameterIds::global (row.global), row.name, row.value, row.value.defaultValue));
         p.group = Group::global;
         p.global = row.global;
